The layouts command tests cover a stored object count that is too high but not one below zero. Add coverage for a negative count in both list and dump, so a corrupt layout is known to show zero objects, not a nonsensical number or stale slots.

The existing checks cover only the upper limit of the object count. The list checks end by expecting an `ObjectCount` of 20 for a broken record, and the dump checks reach as far as `Objects[19]`, the twentieth object. The stored field is a signed 16-bit value, so a damaged file can just as well hold -1. The program's `usedObjectCount` helper clamps the count to the range 0 to 20. If list or dump limited the count only from above, the present checks would still pass while -1 reached the JSON.

I pin this down with two separate tests. Adding another record to the existing list test would shift its expectations and hide which limit had failed. List and dump also deserve their own cases, because they are separate commands and probably build their JSON in different places. Both tests go through the command line and check its output, since that is what a user sees.

For list, I write one Letter record with an object count of -1 and expect one entry whose `ObjectCount` is 0. For dump, I put -1 in the count field of the puzzle's layout and also fill the first object slot with kind 1 and the name "Stale slot". The filled slot matters because a loop that ignored the count would then have something recognisable to show. I expect `ObjectCount` to be 0 and `Objects` to have size 0. I compare the size and not an exact empty array, because the point is that no object appears, not how the emptiness is written.

Both commands should still exit with status 0, because a bad count is a value to clamp and not a reason to refuse the file. I expect both tests to pass with the program as it stands, given the clamp in `usedObjectCount`. That list and dump both go through that helper is my inference from the limit of 20 they already share. No production code has to change.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(out[2]["PageWidth"].is_null());
     // An object count of 99 is shown as 20; the broken-dump test finds the same limit of 20.
     EXPECT_EQ(out[2]["ObjectCount"], 20);
+}
+
+TEST_F(LayoutsCommandsTest, ListShowsANegativeObjectCountAsZero)
+{
+    writeFile(layoutFile, layoutImage("Worksheet", "Letter", 8.5, 11, 408, 528, -1).str());
+    const auto result = layouts("list");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json out = json::parse(result.out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["ObjectCount"], 0);
 }
 
 TEST_F(LayoutsCommandsTest, ListWithoutALayoutFileWarns)
@@ -233,6 +243,19 @@
     EXPECT_EQ(out["Objects"][19]["Text"].get<std::string>().size(), 1001u);
 }
 
+TEST_F(LayoutsCommandsTest, DumpOfANegativeObjectCountShowsNoObjects)
+{
+    test::ImageBuilder puzzle = test::puzzleImage("A", "B");
+    // The first slot holds data, but a count of -1 puts no slot in use, so dump must leave it out.
+    puzzle.i16(66932 + 63, -1).i16(66932 + objectAt(1, 0), 1).text(66932 + objectAt(1, 2), "Stale slot");
+    writeFile(dir / "Negative.QZ3", puzzle.str());
+    const auto result = runCommand(std::string("'") + QM_CLI + "' dump " + quoted(dir / "Negative.QZ3") + " 0");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json out = json::parse(result.out)["Layout"];
+    EXPECT_EQ(out["ObjectCount"], 0);
+    EXPECT_EQ(out["Objects"].size(), 0u);
+}
+
 TEST_F(LayoutsCommandsTest, ChangeRescalesTheObjectsAsTheDesignerDoesAndSavesOverTheRecord)
 {
     test::ImageBuilder worksheet = layoutImage("Worksheet", "Letter", 8.5, 11, 408, 528, 1);
